The registration tests for the start menu folder value, the unusable device names and the interface languages each walk through several cases on one simulated machine. A link, folder, log or registry value left by one case can decide the result of the next, and a failing test does not say in its name which case broke.

Each of these cases should run on a fresh machine and be reported and selectable by a readable name. The existing expectations must hold, and an overlong folder value should also be shown to create no start menu folder. These tests may be renamed.

Three tests in this file are really tables of cases squeezed into one test body: the start menu folder value, the device names that are no plain file name, and the language choice. Each loops over its rows and starts the registration program at least once per row. PushRoot prepares a fresh machine for each test, but a row of a loop gets no such thing, so all rows after the first run on whatever the earlier ones left.

The present code knows this and cleans up by hand. The folder test removes the vendor's start menu folder, then the log before each pass and the desktop link after it. The language test removes the log and deletes the Language value for rows that have none. Each of these steps exists only because the machine is shared, and a new row with a new side effect needs another one that is easy to forget.

One cleanup is in fact missing. The folder test first makes a run with an expandable value, which leaves a desktop link. It then removes the start menu folder but not that link, so the 260-character pass starts with a desktop link already in place. The check that the link contains "Local path" could be satisfied by that older file even if the pass made no link. Only the 303-character pass starts without the link.

The device name loop has a similar problem in the other direction. any_link looks at the desktop link and the start menu folder, and the loop removes neither. If the first name, "..\evil", wrongly produced a link or folder at one of those two places, the check could also fail for "a/b" and for the names after it. The messages do carry the name, but they would blame names that did nothing wrong.

I want each row to be a test of its own, and GoogleTest's value-parameterized tests do exactly that: the fixture is built and torn down around every instance. The fixtures derive from Registration and WithParamInterface, so SetUp, link, any_link and registration keep working as they are. The alternative is to call TearDown and SetUp inside the loops. That keeps one test name for several cases, and calling the fixture's hooks by hand is fragile because a failed assertion can leave them out of step.

Each case carries a short name, and a small functor hands it to GoogleTest as the instance name. Those names may hold only letters, digits and underscores, so I cannot use the device names themselves: "a|b" becomes Pipe and "a/b" becomes Slash. Without further help GoogleTest prints such a struct as raw bytes, which here would be mostly pointer values. A PrintTo friend in each struct writes the case name instead, and that is why the file needs the ostream header.

The folder test splits in two. The expandable value remains a plain TEST_F, since it expects links where the other values expect a failure. The two overlong values become cases given by their total length, 260 and 303, from which the test subtracts the three characters of "C:\". For 260 that leaves 257 filler characters, as in the first value today. Both tests need the registry key path, so it moves to a constant above them.

With a fresh machine I can also check what the comment over that test already promises, namely that such a value leaves the start menu out. Today the passes look at the log line "Query key value fail!" and the desktop link, but do not assert that the start menu folder is absent. Adding that check pins down the behaviour directly. The setup points the value at an ordinary folder, the test overwrites it with the overlong one, and nothing else in the test could create the folder.

The device name split has one trap. A program started with the third parameter is a separate process, and its record may appear after the registration has returned. In the loop, a late record from one name would at least be noticed while a later name is checked, although under the wrong name. With separate tests that accidental safety net disappears, and an immediate look at runs(twain_) could miss a wrongly started program.

So the new test waits for a record with wait_for and expects the wait to fail. The limit is 500 milliseconds, which wait_for measures in real time and not on the accelerated clock. Six names cost about three seconds in total when everything is right. That is acceptable for a check that can now see a late start and attribute it to the correct name. If the program does start and leaves its record within that time, the wait ends early and the test fails.

The direct calls to IsPlainDeviceName at the end of the old device name test need no scanner and no table. They become a separate test with the same expectations: the ordinary name is accepted, while the empty name and the one with a tab are refused. Repeating them for each bad name would add nothing.

The language test needs care with the rows that have no registry value. Today, by the time the Danish row runs, earlier rows have created the key, and only the Language value is deleted. On a fresh machine the key would probably not exist at all, which is a slightly different situation. I therefore create the key without the value in those cases, so that the test still covers a missing value under an existing key. The service log check moves into each case, so it now holds for each language by itself.

Take the third language row, the value "english" with the locale 0x0804. Today it runs after "Japanese" and "english" have been written on the same machine, and it expects index 0 and id 804. The new instance ChineseSystemOverEnglishValue expects the same line, but its machine has seen only its own value and locale. For the folder value of 260 characters, the desktop link read by the new test can only come from that one run.

The expected log lines, texts and exit codes stay as they are, and the program under test is not touched. What a user of the suite notices is that the test names change: a filter that names one of the three old tests has to follow, and I should check that the build registers parameterized instances, as it probably does. In return, a single language or device name can be run alone, and a failure in one case leaves the others unaffected.

@@ -3,6 +3,8 @@
 #include <morvath2/registration.h>
 
 #include "push_root.h"
+
+#include <ostream>
 
 namespace push_test {
 namespace {
@@ -36,6 +38,15 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// Names each instance of a parameterized test by the `name` of its case. GoogleTest allows only
+// letters, digits and underscores there.
+struct CaseName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+    return info.param.name;
+  }
+};
 
 TEST_F(Registration, TwoParametersMakeTheDesktopLinkAndTheStartMenuFolder) {
   plug(2);
@@ -103,30 +114,39 @@
   }
 }
 
+constexpr const char16_t* kShellFolders = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
+
 // The start-menu folder value: expandable text is expanded; a value without room for its
 // terminator in 260 characters, or of another type, leaves the start menu out.
-TEST_F(Registration, TheProgramsFolderValueIsReadWithinItsBuffer) {
-  plug(2);
-  const char16_t* key = u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders";
-  reg_sz(key, u"Common Programs", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs", REG_EXPAND_SZ);
+TEST_F(Registration, AnExpandableProgramsFolderValueIsExpanded) {
+  plug(2);
+  reg_sz(kShellFolders, u"Common Programs", u"%ProgramData%\\Microsoft\\Windows\\Start Menu\\Programs", REG_EXPAND_SZ);
   EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\""), 0u);
   EXPECT_TRUE(has(link(kFolder + u"\\Uninstall.lnk"), "Local path")) << log();
-  // Cleared so that the passes below do not meet the folder made by this run.
-  fs::remove_all(host(std::u16string(kPrograms) + u"\\Corvane"));
-
-  // The first value has 3 + 257 = 260 characters, the shortest that leaves no room for the
-  // terminator; the second, with 303, is well past it.
-  for (const std::u16string& value : {u"C:\\" + std::u16string(257, u'x'), u"C:\\" + std::u16string(300, u'y')}) {
-    reg_sz(key, u"Common Programs", value);
-    // A fresh log ties the error line to this pass; the link is removed at the end of the pass for
-    // the same reason.
-    fs::remove(log_);
-    EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\""), 0u);
-    EXPECT_TRUE(logged("Query key value fail!")) << log();
-    EXPECT_TRUE(has(link(kDesktopLink), "Local path"));  // the desktop link does not depend on it
-    fs::remove(host(kDesktopLink));
-  }
-}
+}
+
+struct FolderValueCase {
+  const char* name;
+  size_t length;  // of the whole value, with its "C:\"
+  friend void PrintTo(const FolderValueCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class OverlongProgramsFolder : public Registration, public ::testing::WithParamInterface<FolderValueCase> {};
+
+TEST_P(OverlongProgramsFolder, LeavesOnlyTheStartMenuOut) {
+  plug(2);
+  reg_sz(kShellFolders, u"Common Programs", u"C:\\" + std::u16string(GetParam().length - 3, u'x'));
+  EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\""), 0u);
+  EXPECT_TRUE(logged("Query key value fail!")) << log();
+  EXPECT_FALSE(exists(host(kFolder)));
+  EXPECT_TRUE(has(link(kDesktopLink), "Local path"));  // the desktop link does not depend on it
+}
+
+// 260 characters are the fewest that leave no room for the terminator; 303 are well past it.
+INSTANTIATE_TEST_SUITE_P(Lengths, OverlongProgramsFolder,
+                         ::testing::Values(FolderValueCase{"NoRoomForTerminator", 260},
+                                           FolderValueCase{"WellPastTheBuffer", 303}),
+                         CaseName());
 
 TEST_F(Registration, ThreeParametersStartTheNamedProgramWithTheDeviceName) {
   plug(2);
@@ -141,21 +161,39 @@
   EXPECT_FALSE(any_link());
 }
 
-TEST_F(Registration, DeviceNamesThatAreNoPlainFileNameMakeNothing) {
-  plug(2);
-  for (const char16_t* name : {u"..\\evil", u"a/b", u"C:x", u"say \"hi\"", u"a|b", u"dots.."}) {
-    // The ini maps the product id of the plugged scanner to its name, so each bad name arrives the
-    // way a real one would. Both forms are run, since one puts the name into file names and the
-    // other into a command line.
-    ini(u"Supported Devices", u"0x2010", name);
-    EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\""), 0u);
-    EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\" third"), 0u);
-    EXPECT_FALSE(any_link()) << winp::u16_to_utf8(name);
-    EXPECT_TRUE(runs(twain_).empty()) << winp::u16_to_utf8(name);
-    std::error_code ec;
-    // This is where "..\evil" would lead from a folder directly below C:\Users\Public.
-    EXPECT_FALSE(fs::exists(host(u"C:\\Users\\Public\\evil"), ec));
-  }
+struct DeviceNameCase {
+  const char* name;
+  const char16_t* device;
+  friend void PrintTo(const DeviceNameCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DeviceNameThatIsNoFileName : public Registration, public ::testing::WithParamInterface<DeviceNameCase> {};
+
+TEST_P(DeviceNameThatIsNoFileName, MakesNothing) {
+  plug(2);
+  // The ini maps the product id of the plugged scanner to its name, so each bad name arrives the
+  // way a real one would. Both forms are run, since one puts the name into file names and the
+  // other into a command line.
+  ini(u"Supported Devices", u"0x2010", GetParam().device);
+  EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\""), 0u);
+  EXPECT_EQ(registration(u"T7415 \"" + kPush + u"\" third"), 0u);
+  EXPECT_FALSE(any_link());
+  // A program started by mistake may leave its record only after the registration has returned, so
+  // it is given half a second of real time to show up.
+  EXPECT_FALSE(wait_for([&] { return !runs(twain_).empty(); }, 500));
+  std::error_code ec;
+  // This is where "..\evil" would lead from a folder directly below C:\Users\Public.
+  EXPECT_FALSE(fs::exists(host(u"C:\\Users\\Public\\evil"), ec));
+}
+
+INSTANTIATE_TEST_SUITE_P(Names, DeviceNameThatIsNoFileName,
+                         ::testing::Values(DeviceNameCase{"ParentFolder", u"..\\evil"}, DeviceNameCase{"Slash", u"a/b"},
+                                           DeviceNameCase{"DriveColon", u"C:x"},
+                                           DeviceNameCase{"Quotes", u"say \"hi\""}, DeviceNameCase{"Pipe", u"a|b"},
+                                           DeviceNameCase{"TrailingDots", u"dots.."}),
+                         CaseName());
+
+TEST_F(Registration, TheDeviceNameCheckTakesAPlainNameOnly) {
   EXPECT_TRUE(morvath2::IsPlainDeviceName(u"TESSARO T7415 Series"));
   // The empty name and the one with a control character are put to the check directly, without a
   // run.
@@ -181,46 +219,56 @@
 // Japanese in the registry wins over an English system, but "english" does not win over a Chinese
 // one: the third row gives 804. The last row has the locale 0x2C0A, a regional Spanish, which is
 // brought to 40a. The log prints the ids in hex, so 1033 shows as 409.
-TEST_F(Registration, LanguageFromTheRegistryOrTheSystemLocale) {
-  struct Case {
-    const char16_t* value;  // null: no value
-    const char* locale;
-    const char* index_line;
-    const char* text;
-  } cases[] = {
-      {u"Japanese", "1033", "SetUILanguage()lanid is 2  oslanid is 411", "Corvane スキャン アプリケーション"},
-      {u"english", "1033", "SetUILanguage()lanid is 1  oslanid is 409", "Corvane Scan Application"},
-      {u"english", "0x0804", "SetUILanguage()lanid is 0  oslanid is 804", "Corvane 扫描应用程序"},
-      // Danish: no table of its own, the fallback picks the texts.
-      {nullptr, "0x0406", "SetUILanguage()lanid is 12  oslanid is 406", "Corvane Scan Application"},
-      {nullptr, "0x2C0A", "SetUILanguage()lanid is 5  oslanid is 40a", "Aplicación de escaneo Corvane"},
-  };
-  for (const Case& c : cases) {
-    // The file is written whole for each case, so the user and code page lines have to be repeated
-    // along with the locale.
-    write_file(root() + "/machine.conf", std::string("user=user\nacp=1252\noemcp=437\nlocale=") + c.locale + "\n");
-    winp::root_reset();
-    if (c.value) {
-      reg_sz(u"SOFTWARE\\TESSARO\\T7415", u"Language", c.value);
-    } else {
-      HKEY h = nullptr;
-      // The rows before have left a Language value, which must go for the locale alone to decide.
-      // If the key cannot be opened, there is no value to delete here.
-      if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TESSARO\\T7415", 0, KEY_ALL_ACCESS, &h) == ERROR_SUCCESS) {
-        RegDeleteValueW(h, u"Language");
-        RegCloseKey(h);
-      }
-    }
-    fs::remove(log_);
-    // No scanner is plugged in this test, as the language is settled without one.
-    EXPECT_EQ(registration(u"T7415"), 0u);
-    EXPECT_TRUE(logged(c.index_line)) << c.locale << "\n" << log();
-    EXPECT_TRUE(logged(std::string("LoadString shortcutName ") + c.text)) << c.locale << "\n" << log();
-    EXPECT_TRUE(logged("user name dwSize=")) << log();
-  }
+struct LanguageCase {
+  const char* name;
+  const char16_t* value;  // null: no value
+  const char* locale;
+  const char* index_line;
+  const char* text;
+  friend void PrintTo(const LanguageCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const LanguageCase kLanguageCases[] = {
+    {"JapaneseValueOverEnglishSystem", u"Japanese", "1033", "SetUILanguage()lanid is 2  oslanid is 411",
+     "Corvane スキャン アプリケーション"},
+    {"EnglishValueOnEnglishSystem", u"english", "1033", "SetUILanguage()lanid is 1  oslanid is 409",
+     "Corvane Scan Application"},
+    {"ChineseSystemOverEnglishValue", u"english", "0x0804", "SetUILanguage()lanid is 0  oslanid is 804",
+     "Corvane 扫描应用程序"},
+    // Danish: no table of its own, the fallback picks the texts.
+    {"DanishSystem", nullptr, "0x0406", "SetUILanguage()lanid is 12  oslanid is 406", "Corvane Scan Application"},
+    {"RegionalSpanishSystem", nullptr, "0x2C0A", "SetUILanguage()lanid is 5  oslanid is 40a",
+     "Aplicación de escaneo Corvane"},
+};
+
+class InstallLanguage : public Registration, public ::testing::WithParamInterface<LanguageCase> {};
+
+TEST_P(InstallLanguage, ComesFromTheRegistryOrTheSystemLocale) {
+  const LanguageCase& c = GetParam();
+  // The file is written whole, so the user and code page lines have to be repeated along with the
+  // locale.
+  write_file(root() + "/machine.conf", std::string("user=user\nacp=1252\noemcp=437\nlocale=") + c.locale + "\n");
+  winp::root_reset();
+  if (c.value) {
+    reg_sz(u"SOFTWARE\\TESSARO\\T7415", u"Language", c.value);
+  } else {
+    // The key is made all the same, so that only the value is missing.
+    HKEY h = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"SOFTWARE\\TESSARO\\T7415", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                              &h, nullptr),
+              ERROR_SUCCESS);
+    RegCloseKey(h);
+  }
+  // No scanner is plugged in this test, as the language is settled without one.
+  EXPECT_EQ(registration(u"T7415"), 0u);
+  EXPECT_TRUE(logged(c.index_line)) << log();
+  EXPECT_TRUE(logged(std::string("LoadString shortcutName ") + c.text)) << log();
+  EXPECT_TRUE(logged("user name dwSize=")) << log();
   // One parameter touches neither the service nor the ports.
   EXPECT_TRUE(service_log().empty());
 }
+
+INSTANTIATE_TEST_SUITE_P(Languages, InstallLanguage, ::testing::ValuesIn(kLanguageCases), CaseName());
 
 TEST_F(Registration, WithTheScannerAbsentThirtySweepsAndTheServiceComesBack) {
   speed_up_clock(100);
